Trimming Unicode white space decodes and classifies the whole text, even though only its two ends can change. On a long text with little padding, that work is wasted. Make the cost depend on the white space being trimmed, and return exactly the same results.

trim_white_space runs next_scalar and usually is_white_space over the entire text. The reason is how it finds the end: next_scalar only moves forward, so the loop sets end after every scalar that is not white space, and it knows the last such scalar only once it has read everything. The result is correct, but the cost grows with the content in the middle, which trimming never touches. The yt-dlp runner passes the rest of an error line through this function, and such a line is probably almost all content.

I let the forward loop stop at the first scalar that is not white space, and I find the end with a second loop that steps backwards from text.size(). Going back byte by byte does not work, because U+3000 takes three bytes, so the backward loop has to decode whole sequences. ICU's U8_PREV does that and comes from the same header as U8_NEXT. Like U8_NEXT, it gives a negative value for an ill-formed sequence, so the existing test for content applies in both directions. I could leave the single loop and make the classification cheaper, but it would still decode every scalar.

For " a b " the present loop decodes five scalars and ends with begin at 1 and end at 4, which gives "a b". The new forward loop decodes the scalars at offsets 0 and 1 and stops with begin at 1. The backward loop then trims the space at offset 4, meets "b" at offset 3 and leaves end at 4. The result is the same, and the inner space is never decoded. For the bytes E3 80 20, both versions keep E3 80: the backward loop trims the space, gets a negative scalar from the truncated sequence, and stops without moving end.

Blank text needs no separate return any more. begin stays at text.size(), the backward loop does not run, and substr yields an empty string. The two directions agree on where white space starts, because a well-formed sequence is never swallowed by ill-formed bytes before it. The comment at the top says that the decoding helpers walk with next_scalar, so it has to mention the backward step. Tests should pin the results rather than the speed: empty and blank text, U+3000 at both ends, white space inside the content, and ill-formed bytes next to trimmed white space.

@@ -1,7 +1,8 @@
 /*
  * Decodes, trims, cuts and re-cases UTF-8 text. The decoding helpers walk their input with
  * next_scalar, whose returned offset lies past the sequence just read, so their loops move on even
- * over bad bytes. A negative scalar marks an ill-formed sequence, and each caller decides what
+ * over bad bytes. Only trimming the end of a text steps backwards, with U8_PREV. In both
+ * directions a negative scalar marks an ill-formed sequence, and each caller decides what
  * that means: a replacement, a refusal, or simply something that is not white space. Full case
  * mapping goes through an ICU string instead, and the ASCII helpers work byte by byte.
  */
@@ -91,21 +92,26 @@
 std::string to_upper_full(std::string_view text) { return map_case(text, Case::Upper); }
 
 std::string trim_white_space(std::string_view text) {
-    // Starting at text.size() means that nothing to keep has been found yet. For " a b " begin
-    // becomes 1 and end 4, which keeps "a b"; for blank text end stays 0 and the result is empty.
+    // Each end is read only up to the first scalar to keep. For " a b " begin becomes 1 and end 4,
+    // which keeps "a b"; for blank text both stay at text.size() and the result is empty.
     // Ill-formed bytes count as content and are kept unchanged.
     std::size_t begin = text.size();
-    std::size_t end = 0;
     for (std::size_t i = 0; i < text.size();) {
         const auto [c, next] = next_scalar(text, i);
         if (c < 0 || !is_white_space(static_cast<char32_t>(c))) {
-            if (begin == text.size()) begin = i;
-            end = next;
+            begin = i;
+            break;
         }
         i = next;
     }
-    if (begin >= end) return {};
-    return std::string(text.substr(begin, end - begin));
+    const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
+    auto end = static_cast<int32_t>(text.size());
+    for (auto pos = end; pos > static_cast<int32_t>(begin); end = pos) {
+        UChar32 c = 0;
+        U8_PREV(p, 0, pos, c);
+        if (c < 0 || !is_white_space(static_cast<char32_t>(c))) break;
+    }
+    return std::string(text.substr(begin, static_cast<std::size_t>(end) - begin));
 }
 
 bool is_valid_utf8(std::string_view bytes) {
